The folder chooser offers a CREATE row, but choosing it has no effect. The user is never asked for a name, so no folder is made. Please let the user type a name for the new folder there and have the chooser make it. Cancelling, or confirming a blank name, should leave things as they are. The existing file name prompt must keep working exactly as it does now.

The cause is in `FolderChooser`. Its `AskFolderName` override returns `std::nullopt` unconditionally, and its comment says that this declines to make a folder because no name can be entered. The base menu treats an empty result as a cancelled question and opens the popup again. To the user, CREATE therefore looks like a row that does nothing. Anyone who needs a new folder has to make it outside the program first.

The existing comment says the class is waiting for a text entry dialog, but `prompt.fileName` already gets a typed name from `ZKFileNameDialog`, with a title and a starting text. A folder name is the same kind of input, so I reuse that dialog instead of writing a new one. Both places need the same steps: open the dialog, treat any result other than 1 as cancelled, and return `Text()`. I move these steps into a small helper, `AskName`, so the two prompts cannot drift apart. `prompt.fileName` passes its own title and name straight through, so its answers do not change.

For the title I use `ZKFileBrowser::kNewFolderPrompt`, which the browser class already declares for this question. The dialog's owner is `OwnerWindow()`, which the base menu also uses for its failure messages. The popup has closed by the time the name is asked for, so its mouse capture does not compete with the dialog. The starting text is empty, because any suggested name would be a guess.

The dialog can be confirmed with nothing useful in it. I treat a name that is empty or consists only of spaces as no name, using `find_first_not_of(' ')`. This check belongs in `FolderChooser`, not in `AskName`, because `prompt.fileName` returns an empty confirmed text today and must continue to do so. Other names go on exactly as typed. A name that already exists or cannot be created is left to the browser's `CreateFolder`, whose message the menu then displays, so repeating those checks here would be redundant. What still has to be checked is whether `ZKFileNameDialog` restricts or alters its text in a way that suits files but not folders.

Take a user who chooses CREATE and wants a folder called `logs`. Under the present code `AskFolderName` gives `std::nullopt` before the user can type anything. With the change, typing `logs` and confirming gives `logs`, and the menu creates that folder and shows it. If the user confirms three spaces instead, the result is `std::nullopt` and no folder is made. A test should pin down both of these cases, as well as cancelling the dialog. It should also confirm that `prompt.fileName` still returns a confirmed empty text as an empty string and not as a cancelled prompt.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// The folder chooser; making a folder needs a name typed in, which waits for the text entry dialog.
+// The text entered in a file name dialog that starts with `name`; nothing when it was cancelled.
+std::optional<std::string> AskName(zk::HWND owner, const std::string& title, const std::string& name) {
+    ZKFileNameDialog dialog(owner, title, name);
+    if (dialog.DoModal() != 1) return std::nullopt;
+    return dialog.Text();
+}
+
+// The folder chooser; the name of a folder to make is typed into the file name dialog.
 class FolderChooser final : public ZKPopupDirectoryMenu {
 public:
     using ZKPopupDirectoryMenu::ZKPopupDirectoryMenu;
-    // Returning nothing declines to make a new folder, because no name can be entered.
-    std::optional<std::string> AskFolderName() override { return std::nullopt; }
+    // The popup has closed when this is called, so the dialog belongs to the popup's owner.
+    std::optional<std::string> AskFolderName() override {
+        std::optional<std::string> name = AskName(OwnerWindow(), ZKFileBrowser::kNewFolderPrompt, "");
+        // An empty name, or one of spaces only, counts as cancelled: no folder is made.
+        if (name && name->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+        return name;
+    }
 };
 
 }  // namespace
@@ -60,11 +72,8 @@
         if (folder.back() != '/') folder += '/';
         return folder;
     };
-    prompt.fileName = [&owner](const std::string& title,
-                               const std::string& name) -> std::optional<std::string> {
-        ZKFileNameDialog dialog(owner, title, name);
-        if (dialog.DoModal() != 1) return std::nullopt;
-        return dialog.Text();
+    prompt.fileName = [&owner](const std::string& title, const std::string& name) {
+        return AskName(owner, title, name);
     };
     prompt.chooseDevice = [&owner, &registry, &server] {
         // Threshold 0 and a default-built access requirement, so no area is required.
